The numeric fields refuse a number typed in full-width digits, such as ６０, as not being a whole number. Chinese and Japanese input methods produce these characters easily, and the program offers both languages, so such a user is told that a perfectly readable number is wrong.

A numeric field should accept full-width digits and a full-width plus or minus sign, alone or mixed with ordinary ones, and read them as the ordinary number. When the form shows the value again, it should appear in ordinary digits without moving the cursor. Text fields must keep exactly what was typed.

parseWholeNumber trims the text and hands it to QString::toInt with base 10. That conversion knows only the ASCII digits, so a number made of the full-width digits U+FF10 to U+FF19 leaves ok false, and the function returns false. The field is then refused as not a whole number. The user sees a number in the edit and is told that it is not one, and the two forms look so alike that the cause is hard to spot.

The need follows from who uses these forms. The user interface comes in Chinese and Japanese among its languages, and input methods for both can be left in full-width mode without the user noticing. Numbers are ordinary input here: the MMS form, for instance, binds its pictures per day with a range from 0 to 99, and the camera form binds its numbers with a minimum and a maximum. Trimming already copes with the ideographic space U+3000, because QString::trimmed removes whatever QChar::isSpace accepts, so the digits and signs are the remaining obstacle.

I want the mapping to be narrow. The ten full-width digits, the full-width plus sign U+FF0B and the full-width minus sign U+FF0D all lie 0xFEE0 above their ASCII forms, so one subtraction converts any of them. withPlainDigits does this and leaves every other character as it is. parseWholeNumber then passes the result to the same toInt call, so the grammar stays what its comment describes: an optional sign, decimal digits and surrounding white space.

Unicode normalization to form KC would be shorter, because QString offers it directly, but it accepts too much. It turns a superscript two into a plain 2, so the text 10² would become 102 and be accepted as a number that nobody typed. Reading by QChar::digitValue has a similar drawback, since it takes digits from every script. Full-width characters are the case with a clear reason behind it, so I limit the change to them.

Take ６０ in a numeric field. Under the present lines toInt receives the two full-width characters, ok is false and parseWholeNumber returns false with value untouched. Under the new lines withPlainDigits yields 60, toInt succeeds and value becomes 60. In the same way －５ is refused today and reads as -5 afterwards, and a mixed text such as ６0 also gives 60. A number that does not fit into an int still leaves ok false, whichever digits it is written in.

Accepting the text has a consequence in show. It compares the edit's text with the stored number written by QString::number, and ６０ differs from 60, so show replaces the text. This is welcome, because the form then displays the number in its ordinary form. However, setText moves the cursor to the end of the edit. If a form takes in and shows its fields while the user is typing, the cursor would jump away from an insertion in the middle of the number, which is what the comment on unchanged text wants to avoid.

The mapping replaces one UTF-16 unit by one, so a cursor position in the full-width text is also valid in the plain text. show therefore remembers the position before it writes, and restores it when the edit's text differs from the new one only by full-width characters. With ６０ and the cursor at position 1, the edit ends up holding 60 with the cursor still at 1 instead of 2. The restoring call runs while the QSignalBlocker is alive, so it triggers no handler either. If the texts differ in any other way, sameNumber is false and the cursor goes to the end as it does now.

Text fields stay out of this on purpose. The camera form's clock text and the output folder are bound as texts, and a folder name may legitimately contain full-width digits, so converting them could point at a different folder. takeIn keeps storing the text as it stands and hands the same text to the field's own check. I state this in a comment there, because a reader who knows about the number fields might otherwise take the difference for an oversight.

One thing outside this code still has to be checked: whether any form puts a validator on its numeric edits. A validator could stop full-width characters before takeIn sees them, and the field would then behave as it does today. The exchange itself needs no new argument, so the existing calls that bind fields remain as they are.

A test should take in ６０, －５ and a mixed text and compare the stored values, and it should confirm that 10² is still refused. It should also check that a full-width number outside a field's range is reported with the range message. For show, it should place the cursor inside a full-width number, take it in, show it and expect plain digits, an unchanged cursor position and no textChanged signal. Finally, a text field holding ６０ should store exactly those two characters.

@@ -4,6 +4,9 @@
  * outlive the exchange. takeIn parses the edit's text, stores it and runs the field's checks. The
  * first failure calls fail, which focuses the edit and selects its text. show runs the other way,
  * copying each stored value back into its edit with signals blocked.
+ *
+ * A number may be typed in full-width digits, as Chinese and Japanese input methods produce them.
+ * takeIn reads it like the same number in ASCII digits, and show writes it back in ASCII digits.
  */
 #include "dialog/FieldExchange.h"
 
@@ -58,14 +61,42 @@
 
 namespace {
 
+// The full-width characters a number can be made of. Each lies kFullWidthOffset above its ASCII
+// form.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+bool isFullWidthDigitOrSign(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= kFullWidthZero && unit <= kFullWidthNine) || unit == kFullWidthPlus
+        || unit == kFullWidthMinus;
+}
+
+// The text with its full-width digits and signs in ASCII. Every other character stays, and so does
+// the length, so a position in the one text is the same position in the other. Unicode
+// normalization would go too far: it also makes a 2 of a superscript two.
+QString withPlainDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (isFullWidthDigitOrSign(c))
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    }
+    return text;
+}
+
 // A whole number as the dialog layer reads it: optional white space, an optional
-// sign, decimal digits, optional white space, nothing else.
+// sign, decimal digits, optional white space, nothing else. The sign and the digits
+// may be ASCII or full-width characters, also mixed.
 bool parseWholeNumber(const QString &text, int &value)
 {
     bool ok = false;
     // Base 10 on the trimmed text; a number outside int range also sets ok false, so it is refused
-    // as not a whole number.
-    const int parsed = text.trimmed().toInt(&ok, 10);
+    // as not a whole number. toInt itself knows ASCII digits only.
+    const int parsed = withPlainDigits(text.trimmed()).toInt(&ok, 10);
     if (ok)
         value = parsed;
     return ok;
@@ -145,6 +176,8 @@
             fail(field.edit, tooManyCharacters(field.maxLength), true);
             return false;
         }
+        // Stored as typed: full-width digits are converted in number fields only, because in a
+        // text such as a folder name they are characters of their own.
         *field.text = text;
         if (field.check) {
             if (const QString message = field.check(text); !message.isEmpty()) {
@@ -191,6 +224,11 @@
             text = *field.text;
         // An unchanged text is left alone so the cursor stays where the user typed.
         if (field.edit->text() != text) {
+            // A number typed in full-width characters is rewritten one for one, so its cursor
+            // position stays valid. With any other new text the cursor goes to the end.
+            const bool sameNumber
+                = field.number && withPlainDigits(field.edit->text()) == text;
+            const int cursor = field.edit->cursorPosition();
             // Blocks textChanged and similar signals, so that writing a value back does not run
             // the form's edit handlers.
             const QSignalBlocker blocker(field.edit);
@@ -200,6 +238,8 @@
             if (field.maxLength > 0)
                 field.edit->setMaxLength(std::max<int>(field.maxLength, text.size()));
             field.edit->setText(text);
+            if (sameNumber)
+                field.edit->setCursorPosition(cursor);
         }
     }
 }
